The reading tests look at very few pixels. Most page checks compare a size or one grey level, and the 24-bit BMP sample fills every row with one byte value, so swapped channels or rows in the wrong order would go unnoticed. We want the tests to hold decoded pages against what the file stores, in every pixel, for each pixel format, with and without row flips and mirroring, from eager, on-demand and memory reads. Pages that survive a cancelled read, a damaged file or an early close need the same scrutiny.

The weakness is in how little of a decoded page these tests look at. The eager test checks a width, a height and then a single pixel, the one expected to be 10 + 8 + 2. The cancelling test checks that the page it keeps is 3 pixels wide, and the closing test that its page is 6 pixels wide. GetPageWidth answers from the page's description without decoding, so those two checks say nothing about pixels.

The BMP sample is weaker still. Bmp24 fills all its rows with the byte 0x40, so every pixel of the picture is 0x00404040. If the decoder swapped blue and red, or kept the stored bottom-first order, the result would be the same picture. No test built on that sample can notice either mistake, however many pixels it reads.

The row-fix test has a different gap. According to its comment, the fixed page shows the plain page's pixel from the mirrored column and the turned-over row. That proves the two pages agree with each other. It does not prove that the plain page holds the colours in the file, and a wrong colour table would pass through both sides of the comparison.

The TestPage that the file is built from already holds everything needed to say what each pixel should be: rows, colour table, pixel format and fixing flags. So I want one function, ExpectedColour, that works the answer out from a TestPage, and ExpectPage and ExpectPages that compare size, page count and every pixel against it. The expectation then comes from the bytes written to the file and not from a second decoded page.

I considered adding more single-pixel checks in the style of GreyAt. That means more hand-computed sums such as 20 + 8 + 5, and GreyAt only returns the low byte of a colour, which is no use for palette or 24-bit pages. I also considered comparing an eager read with an on-demand read of the same file, but both probably end in the same decoder, so a shared mistake would stay hidden.

ExpectedColour has to get a few conventions right. The file stores a colour as blue in the low byte, then green, then red, while GetPixel gives a Windows colour value with red in the low byte, so the function exchanges the outer two bytes. In 1-bit rows the leftmost pixel is the most significant bit. Rows are padded to a multiple of 4 bytes, so the row offset comes from TestStride and not from the width. The mirror and flip flags change the column and the row before the lookup.

It does not apply the channel-order codes. The existing check that expects 0x00332211 already pins the code that exchanges the first and third byte, and it stays as it is. The comment on ExpectedColour says that the pages given to it ask for no channel order, so nobody passes such a page by accident. It also says that pages other than 24-bit ones must bring a colour table covering their bytes, because the lookup indexes it directly.

Grey pages need one precaution. The interface describes the pixel colour as a table entry for 1-bit and palette pages, and I do not want to depend on what a Gray8 page does with a coloured table. PagesOfEveryFormat therefore uses GreyPage, whose ramp makes the level and the table entry the same colour. For the same reason the uniform test reverses the colour table on its third page for the other formats and leaves the grey one alone.

For BMP I add a case that builds files at 1, 8 and 24 bits with bytes that count up from 9. The 24-bit picture is 5 wide, so a row takes 16 bytes. The top left pixel is stored as 9, 10, 11 and must read 0x00090A0B, and the first pixel of the next row is stored as 25, 26, 27 and must read 0x00191A1B. With the present sample both would be 0x00404040. With the new one a channel swap or a turned-over picture gives a different value.

The palette page of PagesOfEveryFormat is a second worked example. It is 5 by 4 with bytes counting from 100, so its top left byte is 100 and its table entry has blue 0x64, green 0x9B and red 0x31. The expected colour is 0x00649B31. With the flip flag the top row comes from the last stored row, whose first byte is 100 + 3 * 8 = 124, and the expected colour becomes 0x007C8329. A decoder that ignored the flag, or applied it twice, fails on that pixel.

The format cases should go through each way of reading, so ExpectPagesFromEveryRead writes the bytes to a temporary folder and checks the eager, the on-demand and the memory read in turn. In the on-demand part nothing calls ReadPage first, so the pixel lookup itself has to cause the decoding, and the file must be closed once the last page has been looked at. I run this with both TPG1 and TPB1 files for every combination of flip and mirror, and with TPA1 files whose pages share a size but differ in rows, colours and fixes.

On-demand pages need two cases of their own. One decodes three pages in all six orders and checks each page straight after its ReadPage, then all of them again at the end; a decoder that relied on the stream position left by the previous page would show the wrong rows. The other leaves one page out of four pending, closes the file and expects exactly the other three, in order and whole. This covers a discarded page at the start and in the middle of the list as well as at the end.

The existing tests that keep only some pages get the same comparison. After the cancelled read the kept page must be the file's first. After a damaged file the kept pages must be the first ones of ThreePages, and after the early close the one decoded page must be the third. All present checks stay, since they state the sizes and counts directly and are easy to read when something breaks.

Failure output matters when a whole page is compared. One failed expectation per pixel would bury the reader, so ExpectPage counts the mismatches and reports the total with the position and both colours of the first one. The size is asserted beforehand, because comparing pixels of a page with the wrong size would only add noise. The pixel lookups report no progress once a page is decoded, so the progress counts checked after them in the eager test should not be disturbed.

@@ -48,6 +48,89 @@
 int32_t GreyAt(TVX_IMAGE image, int32_t page, int32_t x, int32_t y) {
     const TVX_RESULT colour = TVX(TVX_GetPixel)(image, page, x, y);
     return TVX_FAILED(colour) || colour < 0 ? -1 : colour & 0xFF;
+}
+
+// A page of each pixel format, all with the same fixing flags. The colour
+// tables tell the channels apart; the grey page keeps its ramp.
+std::vector<TestPage> PagesOfEveryFormat(uint32_t fixFlags) {
+    std::vector<TestPage> pages = {MakeTestPage(TVX_MONO1, 21, 3, 0x35), GreyPage(7, 3, 40),
+                                   MakeTestPage(TVX_PALETTE8, 5, 4, 100), MakeTestPage(TVX_RGB24, 6, 3, 150)};
+    pages[0].colours = {0x204060u, 0xFFC080u};
+    for (uint32_t i = 0; i < 256; ++i) pages[2].colours.push_back(i | ((255 - i) << 8) | ((i ^ 0x55u) << 16));
+    for (TestPage& page : pages) page.fixFlags = fixFlags;
+    return pages;
+}
+
+// The Windows colour value the host must read at a pixel of a page, worked
+// out from the page as its file stores it: rows turned over and mirrored as
+// its flags ask. The page asks for no channel order and, unless it is a
+// 24-bit page, has a colour table that covers its bytes.
+int32_t ExpectedColour(const TestPage& page, uint32_t x, uint32_t y) {
+    if (page.fixFlags & TVX_FIX_MIRROR_ROWS) x = page.width - 1 - x;
+    if (page.fixFlags & TVX_FIX_FLIP_ROWS) y = page.height - 1 - y;
+    const uint8_t* row = page.rows.data() + static_cast<size_t>(y) * TestStride(page.pixelFormat, page.width);
+    uint32_t stored = 0;  // blue | green << 8 | red << 16
+    if (page.pixelFormat == TVX_RGB24) {
+        for (uint32_t i = 0; i < 3; ++i) stored |= static_cast<uint32_t>(row[3 * x + i]) << (8 * i);
+    } else if (page.pixelFormat == TVX_MONO1) {
+        stored = page.colours[(row[x / 8] >> (7 - x % 8)) & 1];
+    } else {
+        stored = page.colours[row[x]];
+    }
+    return static_cast<int32_t>(((stored & 0xFF) << 16) | (stored & 0xFF00) | ((stored >> 16) & 0xFF));
+}
+
+// Expects page `index` of the image to have the size of the file's page and
+// its colour in every pixel.
+void ExpectPage(const TestPage& expected, TVX_IMAGE image, int32_t index) {
+    SCOPED_TRACE("page " + std::to_string(index));
+    ASSERT_EQ(static_cast<int32_t>(expected.width), TVX(TVX_GetPageWidth)(image, index));
+    ASSERT_EQ(static_cast<int32_t>(expected.height), TVX(TVX_GetPageHeight)(image, index));
+    int mismatches = 0;
+    std::string first;
+    for (uint32_t y = 0; y < expected.height; ++y)
+        for (uint32_t x = 0; x < expected.width; ++x) {
+            const int32_t wanted = ExpectedColour(expected, x, y);
+            const int32_t found =
+                TVX(TVX_GetPixel)(image, index, static_cast<int32_t>(x), static_cast<int32_t>(y));
+            if (found == wanted) continue;
+            if (mismatches++ == 0) {
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": wanted " +
+                        std::to_string(wanted) + ", found " + std::to_string(found);
+            }
+        }
+    EXPECT_EQ(0, mismatches) << "first at " << first;
+}
+
+// Expects the image to hold exactly these pages in this order.
+void ExpectPages(const std::vector<TestPage>& expected, TVX_IMAGE image) {
+    ASSERT_EQ(static_cast<int32_t>(expected.size()), TVX(TVX_GetPagesCount)(image));
+    for (size_t i = 0; i < expected.size(); ++i) ExpectPage(expected[i], image, static_cast<int32_t>(i));
+}
+
+// Expects these pages from a file of these bytes read eagerly, on demand
+// (the pixels are the first use of each page) and from memory.
+template <typename Bytes>
+void ExpectPagesFromEveryRead(const std::vector<TestPage>& expected, const Bytes& bytes) {
+    TempFolder folder;
+    const std::string path = folder.Write("pages.bin", bytes);
+    {
+        SCOPED_TRACE("eager");
+        ImageGuard image(TVX(TVX_ReadImageFromFile)(path.c_str(), nullptr, 0));
+        ASSERT_FALSE(TVX_FAILED(image.image));
+        ExpectPages(expected, image.image);
+    }
+    {
+        SCOPED_TRACE("on demand");
+        ImageGuard image(TVX(TVX_AddImageFromFile)(path.c_str(), nullptr, 0));
+        ASSERT_FALSE(TVX_FAILED(image.image));
+        ExpectPages(expected, image.image);
+        EXPECT_FALSE(FileHeldOpen(path));
+    }
+    SCOPED_TRACE("memory");
+    ImageGuard image(TVX(TVX_ReadImageFromMemory)(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr, 0));
+    ASSERT_FALSE(TVX_FAILED(image.image));
+    ExpectPages(expected, image.image);
 }
 
 // ---- Failures ---------------------------------------------------------------
@@ -135,6 +218,34 @@
     return BuildBmp(recipe);
 }
 
+// Every stored byte differs from its neighbours, so that a row or a channel
+// out of place shows in the pixels.
+TEST(ReadingBmp, UncompressedRowsShowTheirStoredColoursTopRowFirst) {
+    struct Case {
+        uint16_t bitCount;
+        uint32_t pixelFormat;  // the layout of the stored rows
+        int paletteSize;
+        uint32_t width;
+    } cases[] = {{1, TVX_MONO1, 2, 21}, {8, TVX_PALETTE8, 256, 5}, {24, TVX_RGB24, 0, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bits per pixel " + std::to_string(c.bitCount));
+        TestPage page = MakeTestPage(c.pixelFormat, c.width, 3, 9);
+        BmpRecipe recipe;
+        recipe.width = static_cast<int32_t>(c.width);
+        recipe.height = 3;
+        recipe.bitCount = c.bitCount;
+        recipe.coloursUsed = static_cast<uint32_t>(c.paletteSize);
+        recipe.palette = TestPalette(c.paletteSize);
+        for (int i = 0; i < c.paletteSize; ++i) page.colours.push_back(GetU32(recipe.palette, 4u * i));
+        const size_t stride = TestStride(c.pixelFormat, c.width);
+        std::vector<std::vector<uint8_t>> rows;
+        for (size_t y = 0; y < 3; ++y)
+            rows.emplace_back(page.rows.begin() + y * stride, page.rows.begin() + (y + 1) * stride);
+        recipe.pixels = StoreRows(rows);
+        ExpectPagesFromEveryRead({page}, BuildBmp(recipe));
+    }
+}
+
 TEST(ReadingBmp, TheFirstTenBytesGiveAnImageWithoutPages) {
     const std::vector<uint8_t> file = Bmp24(4, 2);
     ImageGuard image(TVX(TVX_ReadImageFromMemory)(file.data(), 10, nullptr, 0));
@@ -238,6 +349,7 @@
     EXPECT_EQ(5, TVX(TVX_GetPageWidth)(image.image, 1));
     EXPECT_EQ(3, TVX(TVX_GetPageHeight)(image.image, 2));
     EXPECT_EQ(10 + 8 + 2, GreyAt(image.image, 1, 2, 1));  // row stride 8: byte 8 + 2
+    ExpectPages(ThreePages(), image.image);
     EXPECT_EQ(0, TVX(TVX_ReadPage)(image.image, -1));
     // Phase 1 first with the whole span, phase 3 once at the end, the
     // positions in between rising to the whole span.
@@ -277,6 +389,7 @@
     ASSERT_FALSE(TVX_FAILED(image.image));
     ASSERT_EQ(1, TVX(TVX_GetPagesCount)(image.image));
     EXPECT_EQ(3, TVX(TVX_GetPageWidth)(image.image, 0));
+    ExpectPage(ThreePages()[0], image.image, 0);
     EXPECT_FALSE(FileHeldOpen(path));
 }
 
@@ -321,6 +434,9 @@
             }
             ASSERT_FALSE(TVX_FAILED(read.image));
             EXPECT_EQ(c.pages, TVX(TVX_GetPagesCount)(read.image));
+            // Every case that keeps pages is written from ThreePages(): the
+            // pages kept are its first ones, whole.
+            for (int32_t i = 0; i < c.pages; ++i) ExpectPage(ThreePages()[static_cast<size_t>(i)], read.image, i);
         }
         EXPECT_FALSE(FileHeldOpen(path));
         // On demand every page that is described waits for its first use.
@@ -366,6 +482,19 @@
         // Stored blue 0x11, green 0x22, red 0x33; reordered to blue 0x33 and
         // red 0x11: the Windows colour value has red in its lowest byte.
         EXPECT_EQ(0x00332211, pixel);
+    }
+}
+
+// The colours are held against the file's own bytes, page by page (TPG1) and
+// with all pages decoded in one call (TPB1).
+TEST(ReadingFixes, EveryPixelFormatShowsItsStoredColours) {
+    const uint32_t fixes[] = {0, TVX_FIX_FLIP_ROWS, TVX_FIX_MIRROR_ROWS, TVX_FIX_FLIP_ROWS | TVX_FIX_MIRROR_ROWS};
+    for (const char* magic : {"TPG1", "TPB1"}) {
+        for (uint32_t fix : fixes) {
+            SCOPED_TRACE(std::string(magic) + ", fix " + std::to_string(fix));
+            const std::vector<TestPage> pages = PagesOfEveryFormat(fix);
+            ExpectPagesFromEveryRead(pages, TestFile(magic, pages));
+        }
     }
 }
 
@@ -449,6 +578,23 @@
             EXPECT_EQ(6, TVX(TVX_GetPageWidth)(image.image, 2));
             EXPECT_EQ(20 + 8 + 5, GreyAt(image.image, 2, 5, 1));
         }
+    }
+}
+
+// Page 0 describes the size and the format of every page; the rows, the
+// colours and the fixing flags stay each page's own.
+TEST(ReadingAllPages, UniformPagesKeepTheirOwnRowsColoursAndFixes) {
+    for (const TestPage& first : PagesOfEveryFormat(0)) {
+        SCOPED_TRACE("pixel format " + std::to_string(first.pixelFormat));
+        TestPage second = first;
+        for (uint8_t& byte : second.rows) byte = static_cast<uint8_t>(byte ^ 0xFF);
+        second.fixFlags = TVX_FIX_FLIP_ROWS | TVX_FIX_MIRROR_ROWS;
+        TestPage third = first;
+        // A grey page keeps its ramp, so that its colours show its bytes.
+        if (first.pixelFormat != TVX_GRAY8) third.colours.assign(first.colours.rbegin(), first.colours.rend());
+        third.fixFlags = TVX_FIX_MIRROR_ROWS;
+        const std::vector<TestPage> pages = {first, second, third};
+        ExpectPagesFromEveryRead(pages, TestFile("TPA1", pages));
     }
 }
 
@@ -528,6 +674,48 @@
     EXPECT_EQ(3, TVX(TVX_ReadPage)(image.image, -1));
     EXPECT_FALSE(FileHeldOpen(path));
     EXPECT_EQ(0, TVX(TVX_ReadPage)(image.image, -1));
+    ExpectPages(ThreePages(), image.image);
+}
+
+TEST(ReadingOnDemand, PagesDecodedInAnyOrderShowTheirOwnRows) {
+    const int32_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    const std::vector<TestPage> pages = ThreePages();
+    TempFolder folder;
+    const std::string path = folder.Write("pages.tpg", TestFile("TPG1", pages));
+    for (const auto& order : orders) {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        ImageGuard image(TVX(TVX_AddImageFromFile)(path.c_str(), nullptr, 0));
+        ASSERT_FALSE(TVX_FAILED(image.image));
+        for (int32_t page : order) {
+            EXPECT_TRUE(FileHeldOpen(path));
+            EXPECT_EQ(1, TVX(TVX_ReadPage)(image.image, page));
+            ExpectPage(pages[static_cast<size_t>(page)], image.image, page);
+        }
+        EXPECT_FALSE(FileHeldOpen(path));
+        // The pages decoded first are still whole after the last.
+        ExpectPages(pages, image.image);
+    }
+}
+
+TEST(ReadingOnDemand, DecodedPagesStayWholeWhenAPendingOneIsDiscarded) {
+    const std::vector<TestPage> pages = PagesOfEveryFormat(TVX_FIX_FLIP_ROWS);
+    TempFolder folder;
+    const std::string path = folder.Write("pages.tpg", TestFile("TPG1", pages));
+    for (size_t pending = 0; pending < pages.size(); ++pending) {
+        SCOPED_TRACE("pending page " + std::to_string(pending));
+        ImageGuard image(TVX(TVX_AddImageFromFile)(path.c_str(), nullptr, 0));
+        ASSERT_FALSE(TVX_FAILED(image.image));
+        std::vector<TestPage> kept;
+        for (size_t page = 0; page < pages.size(); ++page) {
+            if (page == pending) continue;
+            EXPECT_EQ(1, TVX(TVX_ReadPage)(image.image, static_cast<int32_t>(page)));
+            kept.push_back(pages[page]);
+        }
+        EXPECT_TRUE(FileHeldOpen(path));
+        EXPECT_EQ(kOk, TVX(TVX_CloseImageFile)(image.image));
+        EXPECT_FALSE(FileHeldOpen(path));
+        ExpectPages(kept, image.image);
+    }
 }
 
 TEST(ReadingOnDemand, ClosingTheFileDiscardsThePendingPages) {
@@ -548,6 +736,7 @@
         EXPECT_EQ(kOk, TVX(TVX_CloseImageFile)(image.image));
         ASSERT_EQ(1, TVX(TVX_GetPagesCount)(image.image));
         EXPECT_EQ(6, TVX(TVX_GetPageWidth)(image.image, 0));
+        ExpectPage(ThreePages()[2], image.image, 0);
     }
     {
         // Removing an image with pages still pending closes its file.
@@ -573,6 +762,8 @@
     EXPECT_EQ(2, TVX(TVX_ReadPage)(image.image, -1));
     EXPECT_FALSE(FileHeldOpen(path));
     EXPECT_EQ(5, TVX(TVX_GetPageWidth)(image.image, 1));
+    ExpectPage(ThreePages()[0], image.image, 0);
+    ExpectPage(ThreePages()[1], image.image, 1);
 
     // The same through a getter: the page is gone and the call fails.
     const std::string failing = folder.Write("fails.tct", std::string("TCTLD"));
